When one of this harness's round-trip checks fails, the process aborts without printing anything. The selector byte is not always the section number, so a crash file does not tell the reader directly which saved section broke, and two of the checks each cover two different faults. A failed check should print to stderr the section's number and plain name, the scratch file concerned and what went wrong. If the two saves differ, it should also give both sizes and the offset of the first difference. Section choice and the conditions that abort must stay as they are.

The harness has three places that call `std::abort()`: one in `written` and two in the block that runs after a section has been accepted. The requirement behind each stands in a trailing comment, such as "what was read must save". None of them prints anything, so whoever opens the crash starts with a signal and probably a stack trace.

The section is the first thing a maintainer wants to know, and the input does not give it away. The selector byte is compared with the listed section numbers, and when none matches it is reduced modulo the size of `SECTIONS`. Selector 22 therefore means section 22, but selector 21 gives index 1, which is section 19. Today the reader has to repeat that calculation by hand and then look up in the header comment that 19 is the firm list.

The second gap is that two of the conditions join separate faults. In `written`, a section that refuses to write or finish ends in the same `std::abort()` as a file that `save_io::read_whole` cannot read back. In the main function, failing to open `SECTION.OUT` is joined with the section refusing to load it. The first fault in each pair probably points at the scratch folder or the file layer, and the second at the section's own reader, or the other way round in `written`. I split both conditions so that each fault has its own text, while the combined condition still aborts in exactly the same cases.

For the names, I turn `SECTIONS` from a list of integers into a table of number and name. The order of the entries has to stay as it is, because the modulo fallback indexes into it, and a different order would make existing corpus inputs exercise other sections. The names are the words the header comment already uses: chains, firm list, companies and so on. I considered a separate switch from number to name, but that would be one more list of the same ten numbers to keep in step with `section_io`.

With the table in place it is simplest to pass the table entry around instead of a bare `int`. `section_io` takes the entry and switches on its `number`, and the calls that pass `section` keep their spelling. The selection moves into `section_of`, which looks for an exact match first and otherwise takes the modulo entry. The present code does this in the opposite order, assigning the fallback and then overwriting it on a match. Because the numbers in the table are distinct, both orders give the same section for every selector.

One function, `fail_section`, prints the line and aborts. I mark it `[[noreturn]]` so that the compiler and the reader both know that nothing after it runs. It writes to stderr and ends the line with a newline before calling `std::abort()`, and since stderr is not fully buffered by default, the text should be out before the process dies. I stay with `std::abort()` instead of an exit code, because the fuzzer has to keep seeing these failures as crashes and saving the input.

The comparison of the two saves deserves more than a sentence, because "they differ" is the hardest of these failures to follow up. `std::mismatch` with both end iterators gives the first differing position and is safe when one vector is shorter. If one save is a prefix of the other, the reported offset equals the shorter length, which is a useful hint that something was appended or cut off. The offset counts from zero, so it can be used directly in a hex viewer on the two files.

Take selector 22 with a unit section that saves 100 bytes twice, with the byte at offset 40 changed the second time. The present code compares the vectors and aborts silently. With the new code, stderr shows "SECTION.OUT 100 bytes, SECTION.TWO 100 bytes, first difference at offset 40", followed by "section 22 (units), SECTION.TWO: the second save differs from the first". With selector 21 and a firm list that does not load again, the line reads "section 19 (firm list), SECTION.OUT: what a save writes does not load".

One edge case keeps its current outcome. `written` returns an empty vector when its file cannot be opened for writing, and it does not abort there. If that happens to `SECTION.TWO` after a non-empty first save, the comparison fails as it does now, and the message reports 0 bytes for the second file. That size makes the cause easy to guess, so I leave the early return alone.

The harness is itself the test, so the thing to pin down is that the existing corpus still runs clean and reaches the same sections. The messages can be checked by temporarily making one section write a changing byte and reading stderr. The header comment gains a sentence about the output, and the includes gain `<algorithm>` and `<cstdio>`.

@@ -3,6 +3,7 @@
 // groups, each read from bytes into an empty game. The selector names the section (18, 19, 20,
 // 22, 23, 24, 32, 37, 39 or 41; any other value picks one in turn). What is taken is written
 // again, checked to give the same bytes once more, and released as the end of a game does.
+// A check that fails prints the section, the scratch file and the fault to stderr and aborts.
 #include "FuzzSupport.h"
 #include "core/File.h"
 #include "firm/CompanySave.h"
@@ -24,12 +25,43 @@
 #include "unit/UnitArray.h"
 #include "unit/UnitArraySave.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
 
 namespace {
-constexpr int SECTIONS[] = {18, 19, 20, 22, 23, 24, 32, 37, 39, 41};
+struct FuzzSection {
+    int number;
+    const char* name; // as a failed check prints it
+};
+// In a fixed order: a selector that names no section picks by position.
+constexpr FuzzSection SECTIONS[] = {
+    {18, "chains"},
+    {19, "firm list"},
+    {20, "companies"},
+    {22, "units"},
+    {23, "rooms"},
+    {24, "placed item sets"},
+    {32, "food lifts"},
+    {37, "staff table"},
+    {39, "special customers"},
+    {41, "performance groups"},
+};
+
+// The section the selector names, else one in turn.
+const FuzzSection& section_of(uint8_t selector) {
+    for (const FuzzSection& s : SECTIONS)
+        if (s.number == selector) return s;
+    return SECTIONS[selector % std::size(SECTIONS)];
+}
+
+// Ends the run, saying which section failed, on which scratch file and how.
+[[noreturn]] void fail_section(const FuzzSection& section, const char* file, const char* what) {
+    std::fprintf(stderr, "section %d (%s), %s: %s\n", section.number, section.name, file, what);
+    std::abort();
+}
 
 void set_up() {
     fuzz_enter_game_folder();
@@ -43,8 +75,8 @@
     staff_res.row_count = 120;
 }
 
-int32_t section_io(int section, File* f, bool write) {
-    switch (section) {
+int32_t section_io(const FuzzSection& section, File* f, bool write) {
+    switch (section.number) {
     case 18:
         return write ? franchise_array.write_save(f) : franchise_array.read_save(f);
     case 19:
@@ -68,12 +100,23 @@
     }
 }
 
-std::vector<uint8_t> written(int section, const char* name) {
+// Both saves of a section must hold the same bytes.
+void check_same_save(const FuzzSection& section, const std::vector<uint8_t>& once,
+                     const std::vector<uint8_t>& twice) {
+    if (twice == once) return;
+    const auto at = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+    std::fprintf(stderr, "SECTION.OUT %zu bytes, SECTION.TWO %zu bytes, first difference at offset %zu\n",
+                 once.size(), twice.size(), size_t(at));
+    fail_section(section, "SECTION.TWO", "the second save differs from the first");
+}
+
+std::vector<uint8_t> written(const FuzzSection& section, const char* name) {
     File out;
     if (!save_io::open(out, name, true, name)) return {};
     const bool ok = section_io(section, &out, true) && save_io::finish(out);
     std::vector<uint8_t> bytes;
-    if (!ok || !save_io::read_whole(name, bytes)) std::abort(); // what was read must save
+    if (!ok) fail_section(section, name, "what was read does not save");
+    if (!save_io::read_whole(name, bytes)) fail_section(section, name, "the saved file cannot be read back");
     return bytes;
 }
 
@@ -101,9 +144,7 @@
     static bool ready = (set_up(), end_game(), true);
     (void)ready;
     const FuzzInput in = fuzz_split(data, size);
-    int section = SECTIONS[in.selector % std::size(SECTIONS)];
-    for (int s : SECTIONS)
-        if (s == in.selector) section = s;
+    const FuzzSection& section = section_of(in.selector);
     fuzz_write("SECTION.SAV", in.data, in.size);
     int32_t ok = 0;
     {
@@ -115,10 +156,12 @@
         const std::vector<uint8_t> once = written(section, "SECTION.OUT");
         end_game();
         File again;
-        if (!save_io::open(again, "SECTION.OUT", false, "SECTION.OUT") || !section_io(section, &again, false))
-            std::abort(); // what a save writes must load
+        if (!save_io::open(again, "SECTION.OUT", false, "SECTION.OUT"))
+            fail_section(section, "SECTION.OUT", "the saved file cannot be opened");
+        if (!section_io(section, &again, false))
+            fail_section(section, "SECTION.OUT", "what a save writes does not load");
         again.file_close();
-        if (written(section, "SECTION.TWO") != once) std::abort(); // and save the same again
+        check_same_save(section, once, written(section, "SECTION.TWO"));
     }
     end_game();
     return 0;
